The PNG tests leave several promises of `PngPicture` and `PictureSource` unchecked. Parts are compared with the whole only for ARGB32, and cut and damaged files are tried only in that format, although packed and indexed rows are stored quite differently. No test covers an interlaced file being refused, a part outside the picture giving a null image, or an open picture being decoded repeatedly, decoded after a cancelled attempt, or outliving its file. Please cover these, including reduced parts, so that a regression in the decoder shows up here. Keep the existing checks.

The decoder's contract is wider than what these tests pin down. `PngPicture::open` promises nothing for an interlaced file, and `PictureSource` promises that any part can be had in any smaller size, that a part lying outside gives a null image, and that a picture stays usable after its file has gone. The tests check parts, cuts and flipped bytes, but with one pixel format and mostly with one decoding per opened picture. The work is therefore to add cases, and the decoder needs no change for it.

The format gap matters most for parts. `APartIsThatOfTheWhole` builds its file from `QImage::Format_ARGB32`, where every pixel takes whole bytes. `EveryPng` is already instantiated with `Format_Mono` and `Format_Indexed8`, but `IsReadAsQtReadsIt` compares only the whole picture. A decoder that mishandled the left edge of a part in a packed row could therefore pass both tests.

A concrete input shows this. The present part is `QRect(5, 4, 9, 11)`, so its first column is pixel 5. In a one-bit row that pixel is the sixth bit of the first byte, and the nine columns run into the second byte. In ARGB32 the same column starts on a pixel boundary, so the bit arithmetic never comes up. Under the new test the same rectangle is decoded for each value of `EveryPng`, Mono included, and compared with `whole().copy(part)`.

I move that test into the `EveryPng` suite and do not keep a second copy for ARGB32. ARGB32 is one of the instantiated values, so the old comparison still runs with the same rectangle. I also add the bottom right pixel, `QRect(22, 16, 1, 1)`, and the last row, `QRect(0, 16, 23, 1)`. `motley` makes pictures of 23 by 17 by default, so these two parts touch the far edges, where an off-by-one error is most likely.

Reduced parts need an expected value for random pixels. I could write the averaging again in the test, but that would duplicate the decoder's rounding and tie the test to it. Instead I compare two decodings: the part reduced from the large file, and the same pixels saved as a file of their own and reduced to the same size. `QRect(5, 4, 8, 12)` reduced to 4 by 3 gives blocks of 2 by 4 pixels, so no fractional blocks are involved. If a neighbouring pixel leaks into the average, the two results differ.

That comparison alone would accept an averaging error common to both sides, so the hand-computed reduction test stays as the anchor and gains one case. Its picture is black except for a white pixel at column 0, row 0. Today the test reduces only the whole rectangle. The part `QRect(1, 0, 2, 2)` reduced to a single pixel covers columns 1 and 2, so it must be black. An implementation that averaged from column 0 would give 64 there, by the same arithmetic that the test already uses for its left block.

The cut and flipped-byte tests move to `EveryPng` as well, with only the macro and the format changing. An indexed file carries a palette, which an ARGB32 file does not need, so cutting or damaging it reaches different parsing. The acceptance conditions remain as they are, because the promise does not depend on the format. The cost is more temporary files, since the loops run once per byte, but the pictures are just 7 by 5.

The interlaced case needs a file that the test can make itself. I know of no switch in Qt's PNG writer for this, and a binary fixture would be opaque to a reader. The header chunk has a fixed layout: the interlace method is the byte at offset 28, and the four bytes after it are the chunk's checksum. Changing that byte from 0 to 1 states an interlaced picture, and `open` promises nothing for such a file.

Changing the byte alone would prove little. The checksum would no longer match, and a reader may refuse the file for that reason without ever looking at the interlace method. The flipped-byte test already produces such files. The helper therefore recomputes the checksum over the chunk type and data, which start at offset 12. The calculation is the standard CRC-32 that PNG specifies, and a short bitwise loop is enough, so the tests need no further library.

A faulty checksum helper would make the interlaced test pass for the wrong reason, so the test guards against that first. Writing method 0 into a file that already states method 0 must reproduce the file byte for byte, checksum included. Only then does the test write method 1 and expect `open` to return null. The pixel data behind the header is not truly interlaced, but this does not matter, because the refusal is promised at opening.

Repeated decoding deserves its own test because `PngFile::part` opens a new picture on each call, which hides any state left over from an earlier decoding. The new test opens one picture and asks for rows starting at 12, then 6, then 0, and finally for the whole. Going upwards means that each later part lies before rows that have been read already, which a decoder that merely continued forward would get wrong. The test also compares `size()` with the size of the picture that was encoded.

The cancelled case is close to this. Today the test opens a picture, decodes it with a flag that is already set, and expects null. It then discards the picture, so nothing shows whether the picture still works. I keep that check and decode the same picture again with a clear flag, expecting the same result as a fresh opening. A user who scrolls quickly probably causes exactly this sequence.

For the missing file, `PngFile` gets a small `remove` that uses `QFile`, whose header is already included. The test opens a picture, removes the file, confirms that a new opening fails, and then decodes the picture that was opened before. Removing a file that is still open is fine on POSIX systems, and the `SystemCalls` interface is described in POSIX terms. The confirmation in the middle matters, because without it a removal that had no effect would go unnoticed.

For parts outside the picture I choose only rectangles that do not touch it at all: one right of column 22, one below row 16 and one left of column 0. The contract says that a part that lies outside gives a null image, and for these three there is no doubt about the meaning. I leave out a rectangle that only partly overlaps, since the wording does not settle that case and a test should not decide it. The picture is opened and asserted first, so that a null image cannot come from a failed opening. Lastly, the comment at the top of the file has to mention the new cases.

@@ -4,7 +4,9 @@
  * to a temporary file and opens them through PngPicture to decode a part or the whole. The tests
  * compare with Qt's own reading and check 16-bit samples, parts, reduction and the refusal to
  * enlarge. They also feed cut and damaged files, where the result must be null or a picture of the
- * right size.
+ * right size. What depends on how samples are stored is repeated for each format of EveryPng. The
+ * rest holds PngPicture to its promises: interlaced files are refused, a part outside is null, and
+ * an open picture can be decoded again, after a cancelled decoding or without its file too.
  */
 #include "TestDocument.h"
 #include "frontend/preview/PngPicture.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace talvek::testing {
 
@@ -43,6 +47,33 @@
     return bytes;
 }
 
+/// The CRC-32 that ends a chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(const QByteArray& bytes)
+{
+    std::uint32_t checksum = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        checksum ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            checksum = (checksum & 1U) != 0 ? (checksum >> 1U) ^ 0xEDB88320U : checksum >> 1U;
+        }
+    }
+    return ~checksum;
+}
+
+/// The file with `method` as the interlace method in its header, and a checksum that fits.
+QByteArray withInterlaceMethod(QByteArray png, char method)
+{
+    // The method is the last byte of the header chunk's data; the checksum follows it.
+    constexpr qsizetype kTypeAt = 12;
+    constexpr qsizetype kMethodAt = 28;
+    png[kMethodAt] = method;
+    const std::uint32_t checksum = chunkChecksum(png.sliced(kTypeAt, kMethodAt + 1 - kTypeAt));
+    for (int i = 0; i < 4; ++i) {
+        png[kMethodAt + 1 + i] = static_cast<char>(checksum >> (24 - 8 * i));
+    }
+    return png;
+}
+
 class PngFile
 {
 public:
@@ -54,6 +85,8 @@
 
     // Opens a new PngPicture on each call; the result is null when the file is not a readable PNG.
     [[nodiscard]] std::unique_ptr<PngPicture> open() const { return PngPicture::open(m_path); }
+    // Takes the file away from the folder; false when that fails.
+    [[nodiscard]] bool remove() const { return QFile::remove(m_path); }
     [[nodiscard]] QImage part(const QRect& part, const QSize& target) const
     {
         const CancelFlag never(false);
@@ -85,6 +118,44 @@
                                 .convertToFormat(QImage::Format_ARGB32)
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(PngFile(image).whole(), expected);
+}
+
+TEST_P(EveryPng, APartIsThatOfTheWhole)
+{
+    const PngFile file(motley(GetParam()));
+    const QImage whole = file.whole();
+    // Column 5 lies inside a byte where pixels are packed; the others touch the far edges.
+    for (const QRect& part : {QRect(5, 4, 9, 11), QRect(22, 16, 1, 1), QRect(0, 16, 23, 1)}) {
+        EXPECT_EQ(file.part(part, part.size()), whole.copy(part)) << part.x() << ' ' << part.y();
+    }
+}
+
+TEST_P(EveryPng, AReducedPartIsMadeOfItsOwnPixels)
+{
+    const QImage image = motley(GetParam());
+    const QRect part(5, 4, 8, 12);
+    const QSize target(4, 3);
+    // The same pixels in a file of their own have no neighbours that could leak in.
+    const PngFile alone(image.copy(part));
+    EXPECT_EQ(PngFile(image).part(part, target),
+              alone.part(QRect(QPoint(0, 0), part.size()), target));
+}
+
+TEST_P(EveryPng, AnOpenPictureIsDecodedAgainAndAgain)
+{
+    const QImage image = motley(GetParam());
+    const PngFile file(image);
+    const QImage whole = file.whole();
+    const auto picture = file.open();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), image.size());
+    const CancelFlag never(false);
+    // From the bottom up, so that each part lies before rows that were read already.
+    for (const int top : {12, 6, 0}) {
+        const QRect part(3, top, 11, 5);
+        EXPECT_EQ(picture->decode(part, part.size(), never), whole.copy(part)) << top;
+    }
+    EXPECT_EQ(picture->decode(image.rect(), image.size(), never), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, EveryPng,
@@ -103,11 +174,16 @@
     EXPECT_EQ(shown.pixel(1, 0), qRgb(1, 1, 0xFE));
 }
 
-TEST(Png, APartIsThatOfTheWhole)
+TEST(Png, APartOutsideGivesNothing)
 {
     const PngFile file(motley(QImage::Format_ARGB32));
-    const QRect part(5, 4, 9, 11);
-    EXPECT_EQ(file.part(part, part.size()), file.whole().copy(part));
+    const auto picture = file.open();
+    ASSERT_NE(picture, nullptr);
+    const CancelFlag never(false);
+    // Right of the 23 columns, below the 17 rows, and left of the first column.
+    for (const QRect& part : {QRect(23, 0, 5, 5), QRect(0, 17, 5, 5), QRect(-5, 0, 5, 5)}) {
+        EXPECT_TRUE(picture->decode(part, part.size(), never).isNull()) << part.x();
+    }
 }
 
 TEST(Png, ReducingAveragesAndEnlargingIsRefused)
@@ -121,6 +197,8 @@
     const QImage small = file.part(image.rect(), QSize(2, 1));
     EXPECT_EQ(small.pixel(0, 0), qRgb(64, 64, 64));
     EXPECT_EQ(small.pixel(1, 0), qRgb(0, 0, 0));
+    // The white pixel lies just left of this part and has no share in it.
+    EXPECT_EQ(file.part(QRect(1, 0, 2, 2), QSize(1, 1)).pixel(0, 0), qRgb(0, 0, 0));
     // A target of 40 x 20 is not met; the picture stays 4 x 2.
     EXPECT_EQ(file.part(image.rect(), QSize(40, 20)).size(), QSize(4, 2));
 }
@@ -136,9 +214,9 @@
     EXPECT_EQ(half.pixel(0, 63), 0U);
 }
 
-TEST(Png, AnyCutIsMetCalmly)
-{
-    const QByteArray bytes = asPng(motley(QImage::Format_ARGB32, 7, 5));
+TEST_P(EveryPng, AnyCutIsMetCalmly)
+{
+    const QByteArray bytes = asPng(motley(GetParam(), 7, 5));
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         const QImage shown = PngFile(bytes.first(length)).whole();
         EXPECT_TRUE(shown.isNull() || shown.size() == QSize(7, 5)) << length;
@@ -147,9 +225,9 @@
     EXPECT_TRUE(PngFile(bytes.first(20)).whole().isNull());
 }
 
-TEST(Png, AnyFlippedByteIsMetCalmly)
-{
-    const QByteArray bytes = asPng(motley(QImage::Format_ARGB32, 7, 5));
+TEST_P(EveryPng, AnyFlippedByteIsMetCalmly)
+{
+    const QByteArray bytes = asPng(motley(GetParam(), 7, 5));
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         QByteArray damaged = bytes;
         damaged[at] = static_cast<char>(~damaged[at]);
@@ -160,6 +238,27 @@
     }
 }
 
+TEST(Png, AnInterlacedPictureIsRefused)
+{
+    const QByteArray bytes = asPng(motley(QImage::Format_ARGB32));
+    // Qt writes method 0. Getting the same bytes back shows that the checksum is right, so the
+    // refusal below is not owed to a damaged header.
+    ASSERT_EQ(withInterlaceMethod(bytes, 0), bytes);
+    EXPECT_EQ(PngFile(withInterlaceMethod(bytes, 1)).open(), nullptr);
+}
+
+TEST(Png, AnOpenPictureOutlivesItsFile)
+{
+    const PngFile file(motley(QImage::Format_ARGB32));
+    const QImage whole = file.whole();
+    const auto picture = file.open();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(file.open(), nullptr);
+    const CancelFlag never(false);
+    EXPECT_EQ(picture->decode(whole.rect(), whole.size(), never), whole);
+}
+
 TEST(Png, OtherFilesAreNone)
 {
     EXPECT_EQ(PngFile(QByteArray("no picture")).open(), nullptr);
@@ -171,8 +270,14 @@
 {
     const CancelFlag canceled(true);
     const QImage image = motley(QImage::Format_ARGB32);
+    const PngFile file(image);
+    const auto picture = file.open();
+    ASSERT_NE(picture, nullptr);
     // A flag that is already set makes decoding return null.
-    EXPECT_TRUE(PngFile(image).open()->decode(image.rect(), image.size(), canceled).isNull());
+    EXPECT_TRUE(picture->decode(image.rect(), image.size(), canceled).isNull());
+    // The picture is none the worse for it.
+    const CancelFlag never(false);
+    EXPECT_EQ(picture->decode(image.rect(), image.size(), never), file.whole());
 }
 
 } // namespace talvek::testing
